When memory runs out during a forward goto, `QvxGotoState::AddRemove` can lose a removal. If the depth was already moved or replaced within the skipped frames, its record is discarded before the removal is stored, so the old character can stay on screen. If the character was placed within those frames and kept for its unload handler, a failed removal leaves a placement that nothing takes away. A removal at a moved or replaced depth should not depend on memory. A placement whose removal cannot be recorded should be dropped, even though its unload handler then does not run.

`AddRemove` handles a removal in two steps: it first deals with the newest node of the depth, then asks `CreateNode` for a node of kind `kKindRemove`. `CreateNode` can answer null, and `AddRemove` then just returns. By that time the first step has already changed the state, so the failure leaves the goto with half of the operation done. Both forward cases that reach the second step with an existing node suffer from this.

The first case is a node of kind `kKindMove` or `kKindReplace`. It describes a character that was there before the goto, and `DropNode` discards it before the removal exists. The node itself returns to the free list, so the pool is not the likely point of failure; the depth index is. `VArray::RemoveAt` can shrink or free its block, and the following `Insert` then has to allocate it again. We give up an index slot and then request it back, although the depth is the same.

Take depth 5 with a single move node in the index, and a removal at depth 5 going forward. The index holds one entry in a block of capacity 4, so `RemoveAt` brings the size to 0 and the block is freed. If the new allocation fails, depth 5 has no node at all and the character from before the goto stays on display. With the new code the same node becomes the removal: depth 5, kind 3, flags 2, and no allocation takes place.

Reusing the node is safe because `Find` returns the newest node of the depth, which is the last one of that depth in the index, exactly where `CreateNode` would insert its replacement. Its position in the creation list does have to change, since a fresh removal would be the newest node and nodes are applied in creation order. I therefore unlink it, reset it to a default `QvxGotoDepthState`, restore the depth and link it at the head. The reset also clears the sources and the frame, so nothing of the old move survives.

The second case is a node of kind `kKindPlace` whose base command has an unload handler. Today it is flagged `kRemoved` and left in place, with the removal expected to follow. Suppose depth 7 is such a placement and `CreateNode` fails: the node remains with kind 0 and `kRemoved` set, so the replay would probably create the character and never remove it. With the new code the flag is set only once the removal exists; on failure the placement is dropped and the character is never created.

Dropping it means that the unload handler does not run for that character, which is a real loss. I still prefer it to the alternative, because a character that the target frame should not contain would otherwise stay visible with no later command to clear it. Reusing the placement node as the removal is no option here, since the two nodes must both exist for the character to appear and then go.

The relinking needs the same pointer steps that `CreateNode` and `DropNode` already perform, so I move them into two small file-local functions, `LinkNewest` and `Unlink`, which all three members use. They take the sentinel or the node as arguments, so the class declaration stays as it is. A forward removal at a depth without any node still needs memory from `CreateNode`, because there is no node to convert; that behaviour does not change, and `DropNode` accepts the null pointer passed in that case.

When memory is available the results stay the same: a backward goto still drops the node and records nothing, and a placement without an unload handler still vanishes. A test should move depth 5, touch another depth, then remove depth 5, and check that the removal is the newest node, with kind 3 and an unchanged `NodeCount`. A second test, with allocations made to fail, should check that the converted removal survives and that a placement with an unload handler disappears when its removal cannot be stored.

@@ -40,6 +40,22 @@
             node->sources[i] = command;
 }
 
+// Links the node in at the head of the creation list: the newest node follows the sentinel.
+void LinkNewest(QvxGotoDepthState* sentinel, QvxGotoDepthState* node)
+{
+    node->next = sentinel->next;
+    node->prev = sentinel;
+    sentinel->next->prev = node;
+    sentinel->next = node;
+}
+
+// Takes the node out of the creation list; its own links are left for the caller to set.
+void Unlink(QvxGotoDepthState* node)
+{
+    node->prev->next = node->next;
+    node->next->prev = node->prev;
+}
+
 // The unload event among a placement's clip-event handlers keeps a character that was
 // placed and removed within the skipped frames, so that its handler still runs.
 bool HasUnloadHandler(QvxPlaceCommand* command)
@@ -141,11 +157,7 @@
         m_freeList = node;
         return nullptr;
     }
-    // Linked in at the head: the newest node follows the sentinel.
-    node->next = m_sentinel.next;
-    node->prev = &m_sentinel;
-    m_sentinel.next->prev = node;
-    m_sentinel.next = node;
+    LinkNewest(&m_sentinel, node);
     return node;
 }
 
@@ -171,8 +183,7 @@
     const uint32_t at = IndexPositionOf(node);
     if (at < m_index.Size())
         m_index.RemoveAt(at);
-    node->prev->next = node->next;
-    node->next->prev = node->prev;
+    Unlink(node);
     node->prev = nullptr;
     node->next = m_freeList;
     m_freeList = node;
@@ -244,26 +255,45 @@
 void QvxGotoState::AddRemove(int32_t depth)
 {
     bool recordRemoval = true;
+    QvxGotoDepthState* removal = nullptr;
+    QvxGotoDepthState* unloading = nullptr; // a placement kept for its unload handler
     if (QvxGotoDepthState* node = Find(depth))
     {
         if (node->kind == QvxGotoDepthState::kKindPlace)
         {
             if (!m_backward && HasUnloadHandler(node->sources[QvxGotoDepthState::kBase]))
-                node->flags |= QvxGotoDepthState::kRemoved;
+                unloading = node;
             else
             {
                 DropNode(node);
                 recordRemoval = false; // that character never existed
             }
         }
+        else if (m_backward)
+            DropNode(node);
         else
-            DropNode(node);
+        {
+            // The node itself becomes the removal, as the newest one. It keeps its place
+            // in the index, so this needs no memory and the removal cannot be lost.
+            Unlink(node);
+            *node = QvxGotoDepthState();
+            node->depth = depth;
+            LinkNewest(&m_sentinel, node);
+            removal = node;
+        }
     }
     if (m_backward || !recordRemoval)
         return;
-    QvxGotoDepthState* removal = CreateNode(depth);
     if (!removal)
-        return;
+        removal = CreateNode(depth);
+    if (!removal)
+    {
+        // Without its removal the placement would stay on display: better never placed.
+        DropNode(unloading);
+        return;
+    }
+    if (unloading)
+        unloading->flags |= QvxGotoDepthState::kRemoved;
     removal->kind = QvxGotoDepthState::kKindRemove;
     removal->flags = QvxGotoDepthState::kRemoved;
 }
